The tests for the report wizard's variables are hard to check by eye. In the two-plane test, the expected balancing names come out of three nested loops that glue plane numbers onto base names, so a reader has to run the loops mentally to learn the order being tested. The multi-name lists for the field keys, the additional fields and the one-plane ISOG case repeat a string macro around each name. Please make these expected lists plain to read, with the two-plane order visible in full. The names, their order and the strictness of the checks must stay as they are.

The two-plane test turns on every box and compares the names in the " Balanceamento" category with a list called `esperado`. That list is not written down anywhere. It starts with five literal names, then three nested loops run over the groups, the plane numbers and the base names, and finally the two RPM names are appended. The purpose of the test is the build order, yet the order exists only as the result of running those loops.

This is a weakness in a test because the expected value is itself computed. If the loops over `p` and `b` were swapped by mistake, the expectation would interleave the planes, and a reader could easily miss it. The comment above the loops has to explain in words what they produce, which suggests the code does not say it clearly enough. The other multi-name lists I want to change are literal, but each name carries its own `QStringLiteral`, so the wrapper takes up more of the line than the names do.

The file already contains the idea I need: the innermost loop splits a group at '|' after `QString::fromUtf8`. I move that expression into a small helper, `lista`, in the anonymous namespace, and write the expected lists as one text with '|' between the names. The two-plane list then becomes a single call, with adjacent string literals laid out so that the groups and planes can be seen. None of the expected names contains '|', so the separator is safe here.

I considered keeping the loops and only giving them better names, but the order would still have to be worked out. Writing out all 31 names as separate `QStringLiteral` entries would show the order, but at the cost of a long block of macros. I also leave the category texts as literals in the calls to `nomes`. The header has `CategoriaBalanceamento` and `CategoriaDadosAdicionais`, but using them in these comparisons would stop the tests from noticing a change in the text of those constants, including the leading blank.

As a concrete case, take the group "gmm Inicial|Ideal gmm|Atual gmm". Under the present loops, `p` equal to "1" yields "gmm Inicial 1", "Ideal gmm 1", "Atual gmm 1", and `p` equal to "2" then yields the same three names ending in 2. In the new text those six names stand on one line in exactly that order. The first group gives twelve names, the gmm and ISOG groups give six each, and with five names before and two after the total remains 31. For the one-plane case, `lista("ISOG Inicial 2|Ideal ISOG 2|Atual ISOG 2")` gives the same three entries as the present `QStringList`.

Two details of splitting need care. An empty text split at '|' gives a list with one empty string, not an empty list, so the check that the one-plane template has no additional fields keeps comparing with `QStringList()`. I put that in the helper's comment, because `lista("")` would be an easy mistake. The other detail is the '|' at the end of each literal piece but the last. If one were forgotten, two names would fuse, for example into "Residual por PlanoÂngulo Inicial 1", and the comparison would fail at once instead of passing wrongly.

Encoding matters too, because "Ângulo" is not ASCII. The helper decodes with `QString::fromUtf8`, the same call the loop uses today, so the accented names are decoded as before. `split` returns a `QStringList`, so the comparisons keep the same type on both sides, and equality still covers the number of names, their order and their exact spelling.

No new test is needed, since the checks themselves are what I am rewriting, and each comparison keeps its left side. What has to be pinned down is still the complete order: the five names before the groups, plane 1 completed before plane 2 within each group, and the two speeds at the end. The comment above the comparison has to change with the code, because it now describes a list the reader can see. I keep its explanation of the plane order and the count.

@@ -32,6 +32,13 @@
         if (x.Categoria == categoria)
             out << x.Nome;
     return out;
+}
+
+// An expected list of names, written as one text with '|' between them. An empty text would give
+// one empty name, so a list without names is still written QStringList().
+QStringList lista(const char* texto)
+{
+    return QString::fromUtf8(texto).split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -79,7 +86,7 @@
     IniFile ini(arq);
     // The pattern is anchored at the start so that "NumeroCampos" is not taken for a field row.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Relatório")).filter(QRegularExpression(QStringLiteral("^Campo"))),
-              QStringList({QStringLiteral("Campo1"), QStringLiteral("Campo2"), QStringLiteral("Campo3")}));
+              lista("Campo1|Campo2|Campo3"));
     // Pictures inside the base folder are kept relative to it, with '\'.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Relatório"), QStringLiteral("Logotipo")), QStringLiteral("Fotos\\logo.png"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Relatório"), QStringLiteral("Desenho")), QStringLiteral("/fora/desenho.png"));
@@ -141,21 +148,17 @@
         o.PesoRotor = o.ResidualRotor = o.ResidualporPlano = true;
     QVector<TVariavelModelo> v;
     ASSERT_TRUE(VariaveisDoWizard(o, &v));
-    EXPECT_EQ(nomes(v, QStringLiteral(" Dados Adicionais")), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-    // The names without a plane number come first; those of the rotor's two radii are listed whole
-    // since they stand apart from the groups below.
-    QStringList esperado = {QStringLiteral("Peso Rotor"), QStringLiteral("Raio 1"), QStringLiteral("Raio 2"),
-                            QStringLiteral("Residual Rotor Kg"), QStringLiteral("Residual por Plano")};
-    // Within a group, plane 1 is completed before plane 2: "gmm Inicial 1", "Ideal gmm 1", "Atual
-    // gmm 1", then the same with 2. The groups give 12 + 6 + 6 names; with five before and two
-    // after, 31 in all.
-    for (const char* grupo : {"Ângulo Inicial|Ângulo Final|Peso Inicial|Peso Final|Ideal Gramas|Atual Gramas",
-                              "gmm Inicial|Ideal gmm|Atual gmm", "ISOG Inicial|Ideal ISOG|Atual ISOG"})
-        for (const char* p : {"1", "2"})
-            for (const QString& b : QString::fromUtf8(grupo).split(QLatin1Char('|')))
-                esperado << b + QLatin1Char(' ') + QLatin1String(p);
-    esperado << QStringLiteral("RPM Trabalho") << QStringLiteral("RPM Balanceamento");
-    EXPECT_EQ(nomes(v, QStringLiteral(" Balanceamento")), esperado);
+    EXPECT_EQ(nomes(v, QStringLiteral(" Dados Adicionais")), lista("A|B"));
+    // Five names stand before the groups, the rotor's two radii among them, and the two speeds
+    // stand after. Within a group (grams, gmm, ISOG), plane 1 is completed before plane 2. The
+    // groups give 12 + 6 + 6 names; with five before and two after, 31 in all.
+    EXPECT_EQ(nomes(v, QStringLiteral(" Balanceamento")),
+              lista("Peso Rotor|Raio 1|Raio 2|Residual Rotor Kg|Residual por Plano|"
+                    "Ângulo Inicial 1|Ângulo Final 1|Peso Inicial 1|Peso Final 1|Ideal Gramas 1|Atual Gramas 1|"
+                    "Ângulo Inicial 2|Ângulo Final 2|Peso Inicial 2|Peso Final 2|Ideal Gramas 2|Atual Gramas 2|"
+                    "gmm Inicial 1|Ideal gmm 1|Atual gmm 1|gmm Inicial 2|Ideal gmm 2|Atual gmm 2|"
+                    "ISOG Inicial 1|Ideal ISOG 1|Atual ISOG 1|ISOG Inicial 2|Ideal ISOG 2|Atual ISOG 2|"
+                    "RPM Trabalho|RPM Balanceamento"));
     // The additional fields come first.
     EXPECT_EQ(v.first().Nome, QStringLiteral("A"));
 }
@@ -170,7 +173,7 @@
     ASSERT_TRUE(VariaveisDoWizard(o, &v));
     EXPECT_EQ(nomes(v, QStringLiteral(" Dados Adicionais")), QStringList());
     EXPECT_EQ(nomes(v, QStringLiteral(" Balanceamento")),
-              QStringList({QStringLiteral("ISOG Inicial 2"), QStringLiteral("Ideal ISOG 2"), QStringLiteral("Atual ISOG 2")}));
+              lista("ISOG Inicial 2|Ideal ISOG 2|Atual ISOG 2"));
 
     o.MostrarISOG = false;
     o.MostrarGramas = true;
